The page-reading tests check that dump followed by build gives back the same bytes exactly when nothing was warned. The test page holds the map but not the thermal assistant, the other resizable field, which stores its size the same way but is square. Its record is therefore never damaged while in use. The map's size limits and the page edges are not tried one pixel to either side. Please cover both fields: sizes at and just past their limits, thermal sizes whose sides differ, and a damaged thermal record, so that a silent change of a stored size is caught.

The rule this test file guards is an equivalence: the list of warnings is empty exactly when the rebuilt image equals the image that was read. It is only as strong as the page the images are made from. kPageJson has a data field of kind 26, the map of kind 15, a graphic field of kind 3 with a variant, and two labels. The comment above it says "Each kind of record", but one sort is missing.

That sort is the thermal assistant, kind 60. The page image stores height and width in the attribute bytes of kinds 15 and 60, and of no other kind. The two fields differ in one respect that matters here: the map's sides are independent, while the thermal assistant is square, so setting one side in the designer sets the other as well.

The difference matters for the dump promise. A page file can hold a thermal assistant of 84 x 40, because nothing in two bytes prevents it. Both sides lie within the limits of 40 to 128, so reading leaves them alone. Building goes through the same operations as the designer, so it probably cannot make that field. A warning then has to come from the comparison of the page with its rebuilt form, and no present case asks for that with a square field.

Under the present lines the sweep over damaged bytes walks the whole records of kinds 3, 15 and 26. It also samples every 61st byte of the image, but those samples step from byte 1647 to byte 1708 and miss the record of kind 60, which is an empty record that no element uses. Even a hit there would say something about leftover bytes and nothing about how a size is read.

The first step is therefore to put a thermal assistant on the page. I place it at left 100, top 150, with 60 x 60 pixels. The position is chosen so that its largest size still fits: 100 + 128 is 228, below the page width of 240, and 150 + 128 is 278, below the height of 320. A size above the limit is then brought to 128 and not cut further by a page edge, which keeps the expected text simple. It overlaps the map, which is no problem because a page has a stacking order.

Adding an element to the shared page could disturb the existing cases, so I check what they depend on. They address records by KindRecordOffset or by the label offsets, and the record of kind 60 is not one of them. The expected texts name elements by kind or by label name, and the labels keep their order. The case about an empty record uses kind 50, which stays unused.

For the map, the one named size case is 0 x 0. That proves that a tiny size is enlarged, but it would also pass if the limit were applied one pixel off for nonzero sizes. I add 119 x 119, which must read as 120 on both sides. I also add a height of 221 with a width of 201. The map sits at left 40 and top 100, so the room left is 200 pixels across and 220 down, and the expected line is "height 221 read as 220, width 201 read as 200".

The thermal assistant gets the matching pair. Two zero bytes at its height and width must give "height 0 read as 40, width 0 read as 40". Two bytes of 129 must give 128 for both. With the present page, the same two zero bytes would land in a record that no element uses, so they could at most be reported as leftover bytes. With the new page they are the size of a real field, and the test names the value the user ends up with.

Two more cases belong to the record and not to the size. A byte at offset 27 is the last one of the record, which is byte 1707 of the image because the record starts at 1680. The present tail case uses offset 20 of kind 26, so the end of a record is not named anywhere. The other case writes 0xFF over the left byte, which marks the record empty while its top and size stay behind. The leftover run then starts with the top, 150, stored as 96 00.

Warnings alone are half of the equivalence. A reader that complained about a perfectly good size would break the promise in the other direction, so I also want sizes that must pass in silence. For the map these are 120 x 120, the sizes that end exactly on the right edge, on the bottom edge and on both, and 168 x 168. For the thermal assistant they are 40, 84 and 128 squared. Each must give no warning and the identical image.

For unequal sides I do not pin a message. Whether building refuses a thermal assistant of 84 x 40 or makes it square is a choice the promise leaves open, and a test that fixed one wording would fail on a harmless change. What must hold is the equivalence itself. The last test therefore crosses a list of values with itself for both kinds and applies the same assertion as the byte sweep. The list sits on and beside the limits and the room left on the page.

I considered extending the byte sweep with more values instead. It changes one byte at a time, though, so it can never store a new square size, and a failure would name only a byte and a value. Adding 60 to its list of kinds is still worthwhile, since it covers the position and the unused attribute bytes of the new record. Pairs of sizes need their own loop.

Both new tests write the height and the width together, so a small helper takes the image by value, sets the two bytes and returns it. The offsets are derived from kRecordAttrs, which keeps the order of height before width in one spot. The order is easy to get wrong, because people say width first. The helper casts to char in the way the file already does for 0xFF, and the largest value used, 221, fits in one byte.

The cost stays small. The crossing makes 9 x 9 x 2, that is 162 images, each of which goes through one dump and one build, and the added kind gives the sweep 28 more offsets. Nothing in the program changes, and no existing check is loosened. If one of the new checks failed, it would point at a size that dump alters without saying so, or at a sound size it complains about.

@@ -14,11 +14,13 @@
 
 using test::kFakeMeasure;
 
-// Each kind of record: a data field, the resizable map, a graphic field with a variant, and two
-// labels.
+// Each kind of record: a data field, the two resizable fields (the map, and the thermal assistant,
+// which is square), a graphic field with a variant, and two labels. The thermal assistant has room
+// for its largest size, 128 x 128; the map can grow to 200 x 220 before it meets the page edges.
 constexpr char kPageJson[] = R"({"elements": [
   {"kind": 26, "left": 10, "top": 260},
   {"kind": 15, "left": 40, "top": 100, "width": 168, "height": 120},
+  {"kind": 60, "left": 100, "top": 150, "width": 60, "height": 60},
   {"kind": 3, "variant": 1, "left": 0, "top": 40},
   {"text": "Hi", "colour": "grey", "left": 0, "top": 0},
   {"text": "Zel", "textSize": 2, "left": 100, "top": 290}
@@ -51,6 +53,17 @@
 
 constexpr int kLabel1 = 2800; // "Hi"
 constexpr int kLabel2 = 2828; // "Zel"
+
+// Where the record of a resizable field (kinds 15 and 60) holds its size.
+constexpr int kHeightByte = kRecordAttrs + 1;
+constexpr int kWidthByte = kRecordAttrs + 2;
+
+// `image` with another size stored for the resizable field of this kind.
+QByteArray WithStoredSize(QByteArray image, int kind, int height, int width) {
+    image[KindRecordOffset(kind) + kHeightByte] = char(height);
+    image[KindRecordOffset(kind) + kWidthByte] = char(width);
+    return image;
+}
 
 TEST(PageReading, DumpThenBuildGivesTheSameBytesExactlyWhenNothingWasWarned) {
     const struct {
@@ -66,6 +79,14 @@
          "attribute byte 3 0 read as 255"},
         {"map stored 0 x 0", KindRecordOffset(15) + 4, QByteArray(2, 0),
          "(kind 15): height 0 read as 120, width 0 read as"},
+        {"map one pixel below its smallest size", KindRecordOffset(15) + kHeightByte, "\x77\x77",
+         "(kind 15): height 119 read as 120, width 119 read as 120"},
+        {"map one pixel past the bottom and right page edges", KindRecordOffset(15) + kHeightByte,
+         "\xDD\xC9", "(kind 15): height 221 read as 220, width 201 read as 200"},
+        {"thermal assistant stored 0 x 0", KindRecordOffset(60) + kHeightByte, QByteArray(2, 0),
+         "(kind 60): height 0 read as 40, width 0 read as 40"},
+        {"thermal assistant one pixel above its largest size", KindRecordOffset(60) + kHeightByte,
+         "\x81\x81", "(kind 60): height 129 read as 128, width 129 read as 128"},
         {"top past the last row", KindRecordOffset(26) + 1, "\x90\x01", "top 400 read as 319"},
         {"data field attribute byte 0xFF", KindRecordOffset(26) + 3, "\xFF",
          "(kind 26): size 255 read as 0"},
@@ -75,8 +96,12 @@
          "(kind 3): attribute byte 2 5 read as 0"},
         {"byte in the tail of a used record", KindRecordOffset(26) + 20, "\x33",
          "bytes 748 to 748 in the record of kind 26"},
+        {"last byte of the thermal assistant's record", KindRecordOffset(60) + kRecordSize - 1,
+         "\x33", "bytes 1707 to 1707 in the record of kind 60"},
         {"bytes in an empty record", KindRecordOffset(50) + 1, "\x01\x02",
          "the record of kind 50, which no element uses, hold 01 02"},
+        {"thermal assistant marked empty, its top and size left behind", KindRecordOffset(60),
+         "\xFF", "the record of kind 60, which no element uses, hold 96 00"},
         {"byte in the spare area", 3500, "\xF5", "bytes 3500 to 3500 in the spare area"},
         {"record without definition", KindRecordOffset(16), "\x0A\x0A\x00",
          "Definition: 16 not found"},
@@ -112,7 +137,7 @@
 TEST(PageReading, EveryDamagedByteIsEitherWarnedOrGivenBack) {
     const QByteArray sound = SoundImage();
     QList<int> offsets;
-    for (int kind : {3, 15, 26}) {
+    for (int kind : {3, 15, 26, 60}) {
         for (int i = 0; i < kRecordSize; ++i) {
             offsets << KindRecordOffset(kind) + i;
         }
@@ -138,5 +163,51 @@
     }
 }
 
+// A size within the field's limits that ends on the page is one the designer makes: it is read as
+// it stands, without a warning, and build gives it back.
+TEST(PageReading, ResizableFieldKeepsASizeWithinItsLimits) {
+    const struct {
+        int kind;
+        int height;
+        int width;
+    } sizes[] = {
+        {15, 120, 120}, // the smallest map
+        {15, 168, 168},
+        {15, 120, 200}, // ends at the right page edge
+        {15, 220, 120}, // ends at the bottom page edge
+        {15, 220, 200}, // ends at both
+        {60, 40, 40},   // the smallest thermal assistant
+        {60, 84, 84},
+        {60, 128, 128}, // the largest
+    };
+    const QByteArray sound = SoundImage();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << s.kind << ", height " << s.height << ", width " << s.width);
+        const QByteArray image = WithStoredSize(sound, s.kind, s.height, s.width);
+        const DumpAndBuild run = DumpThenBuild(image);
+        EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join(QLatin1Char(10)).toStdString();
+        EXPECT_TRUE(run.rebuilt == image);
+    }
+}
+
+// The rule for both size bytes at once, on and beside the limits of the two resizable fields and
+// the page edges. Many of these pairs give the square thermal assistant two different sides.
+TEST(PageReading, EveryPairOfSizesIsEitherWarnedOrGivenBack) {
+    const QList<int> sizes = {39, 40, 84, 119, 120, 128, 129, 200, 221};
+    const QByteArray sound = SoundImage();
+    for (const int kind : {15, 60}) {
+        for (const int height : sizes) {
+            for (const int width : sizes) {
+                const QByteArray image = WithStoredSize(sound, kind, height, width);
+                const DumpAndBuild run = DumpThenBuild(image);
+                ASSERT_EQ(run.warnings.isEmpty(), run.rebuilt == image)
+                    << run.warnings.join(QLatin1Char(10)).toStdString() << " kind " << kind
+                    << ", height " << height << ", width " << width;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
